When setting up the object-id domain fails, the log does not say enough. A failing call to the id service is reported under the name operator() instead of the function that made the call. If the domain already in the window cannot be connected again, this file returns the code without reporting it at all. The caller in the error handler ignores the result, so the log is the main trace of why ids stop working. Please make every failing service call during setup appear in the error log under the function that made it. Return codes, call order and existing message texts must stay the same.

Setting up the domain is a run of calls to the id service in which each call matters only if the one before it succeeded. Today the REPORTED macro expresses that. It wraps the call in an immediately invoked lambda, logs a non-zero code with MLIB_ERR and yields the code, and the surrounding functions chain the results with if (rc == 0).

The flaw is in where MLIB_ERR expands. It passes __func__ and __LINE__ to mlib::report_error, and inside REPORTED it expands within the lambda body. There __func__ names the lambda's call operator, so with GCC and Clang it is the string operator(). The line number is right, because the macro expands on the caller's line, but the function name is the same useless word for each of the wrapped calls.

The second gap is in connect_domain. When the header already holds a domain, the result of fib_obj_id_domain_reinit goes straight into rc and on to the caller, without passing through REPORTED. The build branch beside it does report a failing fib_obj_id_domain_init. So a restart that finds an old domain is quieter than a first start, although it is the case where a damaged window is more likely to show.

This matters because the return value is largely unheard. The error handler calls ipmc_object_ida_init_domain and drops the result, on the reasoning that an object without an id still works. That is a sound policy for forwarding, but it leaves the log as the place where somebody learns why hardware errors no longer lead back to routes. According to the service's header, a domain whose memory functions were never given again can fail later with FIB_OBJ_ID_NOT_CONNECTED, far from the real cause.

I replace the macro with a small class, service_run. It is constructed with the function and line of the code that needs the calls, and it keeps the first non-zero code. Its call method does nothing once a code is kept. Otherwise it makes the call and reports a failure through mlib::report_error with the stored function and line. This matches how check_question already receives the function and line of its entry point, so the file gains no new convention.

The smallest repair would be to capture __func__ outside the lambda and keep the macro. That fixes the name, but it keeps the repeated if (rc == 0) blocks in set_callbacks and set_shape, and it keeps a format string as a macro argument that must contain exactly one %s. I also consider a static table of setters. The id count is a uint64_t while the other numbers are uint32_t and the callbacks are function pointers, so a table would need a wrapper for every entry. A template method takes the service functions as they are.

The message texts do not change. Each text given to REPORTED has the form of a name followed by failed: rc = and the error string, so the class can hold one format, "%s failed: rc = %s", and take the name as an argument. The domain parameters are the odd case, since their text begins with domain params init and not with the function's name. I pass exactly that phrase, so anyone searching logs for it still finds it.

One detail of the log does shift. In set_callbacks and set_shape one run covers several setters, so their reports carry the line where the run begins and not the line of the individual setter. I accept that, because the text already names the setter and no setter occurs twice. The alternative is to pass __LINE__ with every call, which adds clutter for information that the message already gives.

Take set_shape with fib_obj_id_params_set_id_table_size returning EINVAL, which is 22. Under the present lines the id count is set, the table size fails, and one report goes out under operator() saying that fib_obj_id_params_set_id_table_size failed. The three later setters are skipped and 22 is returned. Under the new lines the same two calls are made, the same text goes out under set_shape, and 22 is returned again.

Now take a header whose obj_id_domain is not null but does not lead to a domain, so that the reinit returns FIB_OBJ_ID_NO_DOMAIN, 0x44b02004. Today connect_domain frees the parameters and returns that code, and this file reports nothing. With the new lines reconnect_domain reports fib_obj_id_domain_reinit failed with the error string, and the parameters are still freed and the same code still returned. The service may also tell its own error callback about the failure, but whether it knows that callback at this point in a reinit still has to be checked, so I do not rely on it.

I give the reinit its own function, reconnect_domain, next to build_domain. The report then says which of the two branches was taken without anyone having to decode the line number, and connect_domain keeps its shape of one choice between two calls. I do not add the shape numbers to the reinit. The service would then refuse a domain with other numbers, which would be a change of behaviour and not a matter of reporting.

The order of work around the journal must hold. In build_domain the shape is set before the group opens, and the init and the publish stay inside the group, so a new domain and the header pointer to it remain one journaled change. Only the expression that makes the init call and reports it is different. The publish still depends on rc being 0.

Arguments need a little care, because a method call evaluates them even when an earlier step has failed. In the setter runs they are only the params pointer, constants and function names, so evaluating them costs nothing and has no side effects. The calls that fill a pointer, such as fib_obj_id_params_init, sit in runs of their own, and connect_domain still returns early before params is used. Arguments are passed by value, which suits pointers and numbers, and the out parameters are already addresses.

A test should pin the failure side, since success returns 0 as before. The easiest failure to provoke is probably a window header whose obj_id_domain points at a zeroed block. ipmc_object_ida_init_domain should then return a non-zero code, and the error trace should hold one report from reconnect_domain that names fib_obj_id_domain_reinit. A setter failure is harder to provoke with the fixed constants and would need a replaced service, but there the check is that the report names set_shape or set_callbacks and that no later setter runs.

@@ -102,62 +102,67 @@
     return 0;
 }
 
-// Evaluates the call once inside a lambda that captures by reference. A non-zero code is logged
-// with text, which must carry exactly one %s for the error string, and the code is then yielded as
-// the value. This lets the chains of `if (rc == 0)` below stop at the first failure after a single
-// log line.
-#define REPORTED(call, text)                     \
-    ([&] {                                       \
-        const cerrno code = (call);              \
-        if (code != 0) {                         \
-            MLIB_ERR(text, cerr_strerror(code)); \
-        }                                        \
-        return code;                             \
-    }())
+// A run of calls to the id service, each of which needs the ones before it. The first call that
+// fails ends the run: it is reported once, its code is kept, and later calls are not made.
+class service_run {
+  public:
+    // Reports go out under this function and line, so the log names the code that needed the
+    // service and not this helper.
+    service_run(const char *function, int line) : function_(function), line_(line) {}
+
+    // `name` is what the report says has failed. The arguments are evaluated even when the run has
+    // ended, so they must be free of side effects.
+    template <class Function, class... Arguments>
+    service_run &call(const char *name, Function *function, Arguments... arguments) {
+        if (code_ != 0) {
+            return *this;
+        }
+        code_ = function(arguments...);
+        if (code_ != 0) {
+            mlib::report_error(function_, line_, "%s failed: rc = %s", name, cerr_strerror(code_));
+        }
+        return *this;
+    }
+
+    // 0 while every call has succeeded, else the code of the one that failed.
+    cerrno code() const { return code_; }
+
+  private:
+    const char *function_;
+    int line_;
+    cerrno code_ = 0;
+};
 
 // Registers the debug, error, alloc and free callbacks in that order. The first failing setter
 // ends the chain, and its code is returned without the later setters being called.
 cerrno set_callbacks(fib_obj_id_params_t *params) {
-    cerrno rc = REPORTED(fib_obj_id_params_set_dbg_fn(params, tell_debug),
-                         "fib_obj_id_params_set_dbg_fn failed: rc = %s");
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_dbg_err_fn(params, tell_error),
-                      "fib_obj_id_params_set_dbg_err_fn failed: rc = %s");
-    }
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_mem_alloc_fn(params, allocate),
-                      "fib_obj_id_params_set_mem_alloc_fn failed: rc = %s");
-    }
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_mem_free_fn(params, release),
-                      "fib_obj_id_params_set_mem_free_fn failed: rc = %s");
-    }
-    return rc;
+    service_run run(__func__, __LINE__);
+    run.call("fib_obj_id_params_set_dbg_fn", fib_obj_id_params_set_dbg_fn, params, tell_debug);
+    run.call("fib_obj_id_params_set_dbg_err_fn", fib_obj_id_params_set_dbg_err_fn, params,
+             tell_error);
+    run.call("fib_obj_id_params_set_mem_alloc_fn", fib_obj_id_params_set_mem_alloc_fn, params,
+             allocate);
+    run.call("fib_obj_id_params_set_mem_free_fn", fib_obj_id_params_set_mem_free_fn, params,
+             release);
+    return run.code();
 }
 
 // Fixes the id count, table size and the instance, version and userdata counts from constants,
 // stopping at the first failure. Only build_domain calls it, so a reinit of an existing domain
 // gets parameters that carry callbacks only.
 cerrno set_shape(fib_obj_id_params_t *params) {
-    cerrno rc = REPORTED(fib_obj_id_params_set_id_cnt(params, IPMC_OBJ_ID_COUNT),
-                         "fib_obj_id_params_set_id_cnt failed: rc = %s");
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_id_table_size(params, IPMC_OBJ_ID_TABLE_SIZE),
-                      "fib_obj_id_params_set_id_table_size failed: rc = %s");
-    }
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_id_instance_cnt(params, IPMC_OBJ_ID_INSTANCES),
-                      "fib_obj_id_params_set_id_instance_cnt failed: rc = %s");
-    }
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_id_version_cnt(params, IPMC_OBJ_ID_VERSIONS),
-                      "fib_obj_id_params_set_id_version_cnt failed: rc = %s");
-    }
-    if (rc == 0) {
-        rc = REPORTED(fib_obj_id_params_set_id_userdata_cnt(params, IPMC_OBJ_ID_USERDATA),
-                      "fib_obj_id_params_set_id_userdata_cnt failed: rc = %s");
-    }
-    return rc;
+    service_run run(__func__, __LINE__);
+    run.call("fib_obj_id_params_set_id_cnt", fib_obj_id_params_set_id_cnt, params,
+             IPMC_OBJ_ID_COUNT);
+    run.call("fib_obj_id_params_set_id_table_size", fib_obj_id_params_set_id_table_size, params,
+             IPMC_OBJ_ID_TABLE_SIZE);
+    run.call("fib_obj_id_params_set_id_instance_cnt", fib_obj_id_params_set_id_instance_cnt, params,
+             IPMC_OBJ_ID_INSTANCES);
+    run.call("fib_obj_id_params_set_id_version_cnt", fib_obj_id_params_set_id_version_cnt, params,
+             IPMC_OBJ_ID_VERSIONS);
+    run.call("fib_obj_id_params_set_id_userdata_cnt", fib_obj_id_params_set_id_userdata_cnt, params,
+             IPMC_OBJ_ID_USERDATA);
+    return run.code();
 }
 
 // Builds a fresh domain from both parameter sets and publishes its pointer into the window header.
@@ -172,27 +177,39 @@
     // pointer to it belong to one journaled change.
     const mfwd6::journal::group change;
     fib_obj_id_domain_t *domain = nullptr;
-    rc = REPORTED(fib_obj_id_domain_init(domain_params, params, &domain),
-                  "fib_obj_id_domain_init failed: rc = %s");
+    rc = service_run(__func__, __LINE__)
+             .call("fib_obj_id_domain_init", fib_obj_id_domain_init, domain_params, params, &domain)
+             .code();
     if (rc == 0) {
         mfwd6::journal::publish(hdr->obj_id_domain, domain);
         _ltrace(ip6mc_mlib_objid_ltrace(), MLIB_TRACE_OBJ_ID_BUILT);
     }
     return rc;
+}
+
+// Gives this process's callbacks to a domain that is already in the window. Without them the
+// service cannot allocate further tables here, so a failure is reported just as one of the build.
+cerrno reconnect_domain(const fib_obj_id_domain_params_t *domain_params,
+                        const fib_obj_id_params_t *params, fib_obj_id_domain_t *domain) {
+    return service_run(__func__, __LINE__)
+        .call("fib_obj_id_domain_reinit", fib_obj_id_domain_reinit, domain_params, params, domain)
+        .code();
 }
 
 // A domain already in the header is reinitialised with this process's callbacks instead of being
 // built again. The params object lives only for this call.
 cerrno connect_domain(const fib_obj_id_domain_params_t *domain_params, ipv4mc_shmwin_hdr_st *hdr) {
     fib_obj_id_params_t *params = nullptr;
-    cerrno rc = REPORTED(fib_obj_id_params_init(&params), "fib_obj_id_params_init failed: rc = %s");
+    cerrno rc = service_run(__func__, __LINE__)
+                    .call("fib_obj_id_params_init", fib_obj_id_params_init, &params)
+                    .code();
     if (rc != 0) {
         return rc;
     }
     rc = set_callbacks(params);
     if (rc == 0) {
         rc = hdr->obj_id_domain != nullptr
-                 ? fib_obj_id_domain_reinit(domain_params, params, hdr->obj_id_domain)
+                 ? reconnect_domain(domain_params, params, hdr->obj_id_domain)
                  : build_domain(domain_params, params, hdr);
     }
     // Reached on every path once params exists, whether the callbacks, reinit or build succeeded
@@ -248,8 +265,10 @@
     fib_obj_id_domain_params_t *domain_params = nullptr;
     // Domain params are given the same allocate and release callbacks, so the domain's own memory
     // also comes from the window under the object-id tag.
-    rc = REPORTED(fib_obj_id_domain_params_init(&domain_params, allocate, release),
-                  "domain params init failed: rc = %s");
+    rc = service_run(__func__, __LINE__)
+             .call("domain params init", fib_obj_id_domain_params_init, &domain_params, allocate,
+                   release)
+             .code();
     if (rc != 0) {
         return rc;
     }
